In eTextLayout::Draw, the arithmetic that works out the box of a measured text sits inline in the measure-request branch. A reader has to get through the line loop and the shadow growth before reaching the drawing itself. The box calculation should stand on its own, leaving that branch short. Every measured box size must stay exactly as it is today.

Draw serves two kinds of request. When kMeasure is set, it sums up the measured lines, stores the result in params->boxSize and returns. Otherwise it goes on to place and draw the text. The summing is written out inside the kMeasure branch: a loop over lines, a minimum height per line, and a shadow adjustment on both axes. None of this is wrong, but it is a self-contained calculation in the middle of a function whose main work is something else. The branch really has only two things to say, namely to store the box and to stop.

I want the calculation in a free function in the anonymous namespace, next to IsBlankCode. A private member function would be the other obvious home, but it needs a declaration in eTextLayout.h, and nothing outside this file has a use for it. A free function is enough because the values it reads, which are lines, lineCount, params and font, are public data members of eTextLayout. It returns a cVector2 and writes nothing, so the assignment to params->boxSize stays in Draw, where the side effect is easy to see.

Draw has already tested kShadow into the local shadow just before the branch, so I pass that value in and avoid testing the flag a second time. The smallest height a line may count for, p.scale.y * font->lineHeight, does not depend on the line, so it can be a named constant ahead of the loop. It is the same float product as before, compared by the same std::max, and the additions run in the same order. The result therefore does not change through rounding.

Take a scale of 2 on both axes, a font line height of 16, and two lines of 100 by 16 and 60 by 0, without a shadow. The present loop takes the wider line for 200 across and adds 32 for each line, because the second line falls back to the font's height, so the box is 200 by 64. With a shadow and a shadowOffset of 2, each axis grows by 4 and the box becomes 204 by 68. The new function goes through the same steps and gives the same two boxes. With a lineCount of 0 the loop does not run, and the box is zero apart from any shadow growth, again as today.

Callers notice nothing: boxSize is still written at the same point, and the branch still returns straight after it. The comment about an empty line adding to the box belongs with the loop, so it moves there. A test should pin down the cases where a slip would show: a line lower than the font's line height, different scales on x and y, and a shadow both on and off. Those checks hold before and after the change, which is what a pure restructuring needs.

@@ -23,6 +23,26 @@
 // text and settings has to come before the draw.
 bool IsBlankCode(char16_t code) {
     return code == u' ' || code == u'\t' || code == 0;
+}
+
+// The box of the measured lines in interface units: the widest line across, the line heights
+// added up, and both grown by the offset of a shadow.
+cVector2 MeasuredBox(const eTextLayout& layout, bool shadow) {
+    const eTextParams& p = *layout.params;
+    const float leastHeight = p.scale.y * layout.font->lineHeight;
+    cVector2 box{0.0f, 0.0f};
+    for (int32_t i = 0; i < layout.lineCount; ++i) {
+        const cVector2& line = layout.lines[i];
+        box.x = std::max(box.x, line.x * p.scale.x);
+        // Each line counts for at least the font's line height, so an empty line still adds to
+        // the box: height 16 at scale 2 adds 32 interface units.
+        box.y += std::max(line.y * p.scale.y, leastHeight);
+    }
+    if (shadow) {
+        box.x += p.scale.x * p.shadowOffset;
+        box.y += p.scale.y * p.shadowOffset;
+    }
+    return box;
 }
 
 }  // namespace
@@ -40,18 +60,7 @@
     const bool shadow = (p.flags & eTextParams::kShadow) != 0;
 
     if ((p.flags & eTextParams::kMeasure) != 0) {
-        cVector2 box{0.0f, 0.0f};
-        for (int32_t i = 0; i < lineCount; ++i) {
-            box.x = std::max(box.x, lines[i].x * p.scale.x);
-            // Each line counts for at least the font's line height, so an empty line still adds to
-            // the box: height 16 at scale 2 adds 32 interface units.
-            box.y += std::max(lines[i].y * p.scale.y, p.scale.y * font->lineHeight);
-        }
-        if (shadow) {
-            box.x += p.scale.x * p.shadowOffset;
-            box.y += p.scale.y * p.shadowOffset;
-        }
-        params->boxSize = box;
+        params->boxSize = MeasuredBox(*this, shadow);
         return;
     }
 
